Continuing a thread wakes it only if it is already paused. If a pause signal with the default action is still pending, the thread pauses afterwards and misses the continue. Runtime signal 15 and ZOT_SigPvtImpl_ContinuePaused should discard such earlier signals; ones sent together with 15 must stay.

At present continueThread only broadcasts on tsi_contCV. That is enough when the target already waits there, but not when its pause signal has yet to be acted on. The broadcast then finds no waiter and is probably not remembered, since the condition variable interface has a separate sticky notify. The pending bit survives, so the thread pauses later and stays paused until someone continues it again, although the continue came after the pause signal.

I want continueThread to clear pending signals that belong to ZOT_Sig_sigsDefaultPause and whose current action is ZOT_Sig_Handler_Default. Clearing the whole class would be shorter, but a program that installed its own handler for signal 17 would then lose a call it gets today. Making the broadcast sticky is worse: a continue sent to a thread with nothing to resume from would cancel some later, unrelated pause. Both callers go through continueThread, so ZOT_SigPvtImpl_ContinuePaused gets the same rule for each thread it visits.

Suppose signal 17 is pending with its default action, so tfd_sigpending holds 0x20000, and another thread sends {15}. Today bit 17 is still set after the broadcast, and the thread pauses once it accepts the signal. With the new rule bit 17 is cleared before the broadcast, and no pause follows from it. Now suppose the set is {15, 16}, which is 0x18000. The delivery has just made signal 16 pending, and a single set carries no order, so ZOT_Th_T_SendSigs passes *sigs as the signals to keep. Signal 16 then stays pending as it does today, which also matters to a caller that sends a full set and then inspects what is pending.

The discard still happens only when the delivery returns 0, and both callers hold the critical section, so tfd_sigpending can be updated there. A blocked default pause signal is discarded too, so ZOT_Th_T_SigsPending no longer reports it after a continue. A signal that the thread has already accepted is no longer pending, so this does not reach it. Tests should pin down 17 followed by 15 with the default action, the same pair with a handler installed, and {15, 16} sent as one set.

@@ -308,11 +308,19 @@
 // ---- sending ----
 
 // Runtime signal 15 continues a thread that a default pause holds, whether
-// or not the thread ignores it.
-static void continueThread(ZOT_Th_TPtr t) {
+// or not the thread ignores it.  Pending signals that would pause it by
+// default are discarded, except those in keep; the caller is inside the
+// critical section.
+static void continueThread(ZOT_Th_TPtr t, ZOT_sigset_t keep) {
   // A thread without an action record is skipped here, where sigInfoOf would panic.
   auto *tsi = (SigInfo *)t->tfd_td.td__sigData;
-  if (tsi) ZOT_Th_CV_Broadcast(&tsi->tsi_contCV);
+  if (!tsi) return;
+  // A pause signal with a handler of its own does not pause the thread, so it stays pending.
+  ZOT_sigset_t drop = t->tfd_sigpending & ZOT_Sig_sigsDefaultPause & ~keep;
+  for (int sig = 1; sig < ZOT_Sig_nSigs; sig++)
+    if ((drop & bit(sig)) && actionOf(tsi, sig)->sa_handler == ZOT_Sig_Handler_Default)
+      t->tfd_sigpending &= ~bit(sig);
+  ZOT_Th_CV_Broadcast(&tsi->tsi_contCV);
 }
 
 void ZOT_SigPvtImpl_ContinuePaused(void) {
@@ -323,7 +331,7 @@
     // null. The critical section is held throughout the walk.
     Slot *s = first;
     do {
-      if (s->tsd_tfd) continueThread(s->tsd_tfd);
+      if (s->tsd_tfd) continueThread(s->tsd_tfd, 0);
       s = s->tsd_nextSlot;
     } while (s && s != first);
   }
@@ -337,7 +345,8 @@
   ZOT_ERes res = ZOT_ThPvt_DeliverSigs(t, sigs);
   // The wakeup follows only a successful delivery. A null t has already been replaced by the
   // caller.
-  if (res == 0 && (*sigs & bit(ZOT_SIGCONT))) continueThread(t);
+  // One set has no order, so a pause signal sent along with 15 is kept.
+  if (res == 0 && (*sigs & bit(ZOT_SIGCONT))) continueThread(t, *sigs);
   return res;
 }
 
